The command line parser tests state general rules: empty arguments are passed over, and the first non-empty argument decides. Yet each table row is parsed only exactly as written, so a rule is checked only where a row spells it out. Please check every row with empty arguments placed around its arguments and with a further argument after them, including rows where nothing has been decided yet. Also cover an empty argument alone after `--`. Failures should show the argument list that was parsed, and each test's name should carry its case's name rather than a number.

The comment at the top states the rules without exceptions: empty arguments are passed over, the first non-empty argument decides, and everything after the first file is ignored. The body of `TakesOneFileOrOneRequest` is narrower than that. It calls `parseCommandLine(c.arguments)` once per row and compares `action`, `firstArgument` and `error`. A rule is therefore tested only for the argument list that a row happens to contain. A parser that skips an empty argument before a file but mishandles one before an unknown option could still pass, unless a row contains that exact combination.

One remedy is to write more rows. That grows quickly, because every kind of outcome would need a copy with empty arguments and several copies with something after it, and whoever adds a row later would have to remember all of them. The rules themselves say how the result must behave when the list is varied, so I prefer to derive the variations from the rows. `ParseCommandLine` is already a parameterized fixture, so another `TEST_P` on it runs over the same table without a second instantiation. A future row then gets the same treatment automatically.

The first variation puts one empty string before the first argument and one after each argument, then expects the row's own result. Take the row `EmptyAfterEndOfOptions` with `{"--", "", "a.nfo"}`. Today it is parsed once and must give `Action::Run` with `a.nfo`. With the variation, `{"", "--", "", "", "", "a.nfo", ""}` must give the same three fields. This holds for rows of any outcome, including a row with no arguments, which becomes a single empty string.

The second variation adds an argument at the end, and here the rows fall into two groups. If the expected action is not `Action::Run`, or if `firstArgument` is not empty, some argument has already decided and whatever follows must change nothing. For the row `UnknownShort`, the present test parses only `{"-x"}`. The new one also parses `{"-x", "later.nfo"}` and the same list ending in `--help`, `--version`, `--bogus` or `--`, and each must still give `Action::Error` with the message `Unknown option "-x"` and an empty `firstArgument`.

The other group is rows where the viewer would run without a file. For `EndOfOptionsAlone`, `{"--"}` gives `Action::Run` and an empty `firstArgument`, but that only means the parser ran out of arguments. Expecting the same result after adding `later.nfo` would be wrong, so these rows expect `Action::Run` with `later.nfo` instead. Skipping them would be simpler, but it would lose a useful check: that the parser keeps reading while nothing has been decided. I add only a file to these rows, because the meaning of an option there depends on whether `--` came before it, and the test would then have to repeat part of the parser's logic.

The table also gets a row for `{"--", ""}`, which expects `Action::Run`, an empty `firstArgument` and no error. The neighbouring rows cover `--` alone and `--` followed by an empty argument and a file, but an empty argument as the last thing after `--` is worth pinning down separately. It follows from the rule that empty arguments are passed over, and the header describes `firstArgument` as empty when there is no non-empty argument. The new row also joins the undecided group, so `{"--", "", "later.nfo"}` is checked to open `later.nfo`.

Three tests now compare the same three fields, so the comparison moves into a protected helper on the fixture, next to one that builds the expected `CommandLine` from the row. The original test keeps its name and its three checks. The helper adds a `SCOPED_TRACE` with `testing::PrintToString(arguments)`. This matters more than before, because a varied list is not written in the table, and a mismatch reported with only the case name would leave the reader to work out which input failed.

Naming has a related weakness. The comment above `PrintTo` says that it lets googletest name each case, but `PrintTo` only controls how the parameter value is printed. The instantiation ends after `testing::Values` without a name generator, so the generated tests end in an index, and inserting a row shifts the numbers after it. I pass a small function that returns `info.param.name` and reword the `PrintTo` comment to describe printing. googletest requires such names to be unique and limited to letters, digits and underscores. The names near the places I touch satisfy that, and the new row's name must as well. I choose a named function over a lambda because the macro probably has its own `info` parameter, which a lambda parameter of that name would shadow.

The new names have one consequence outside the assertions: a test filter that selects one of these cases by index would no longer match and would have to use the case name. I consider that an improvement, since an index already changes meaning when the table grows. Such filters may exist in build scripts, so that still has to be checked.

None of this needs a change in the parser. Every expectation follows from the rules in the opening comment and from the header's description of `firstArgument`. I deliberately leave out inputs whose treatment those rules do not settle, such as several short options joined in one argument, because a test for them would be setting behaviour rather than checking it.

@@ -4,7 +4,8 @@
  * first file and error message. Together the cases show the rules. Empty arguments are passed
  * over, and the first non-empty argument decides. Everything after the first file is ignored, and
  * '--' ends options only once. An unknown option is an error even when it comes before a file or a
- * known option.
+ * known option. Every case is also parsed with empty arguments around its own and with a further
+ * argument after them, so that the rules are checked beyond the lists written in the table.
  */
 #include "app/CommandLine.h"
 
@@ -25,19 +26,61 @@
     std::string error;
 };
 
-// Lets googletest name each case by its name field instead of printing the struct's bytes.
+// Ends the name of each generated test with the name of its case instead of a number.
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
+
+// Lets googletest print a case as its name field instead of the struct's bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ParseCommandLine : public testing::TestWithParam<CommandLineCase> {};
+class ParseCommandLine : public testing::TestWithParam<CommandLineCase> {
+protected:
+    static CommandLine expectedResult() {
+        const CommandLineCase& c = GetParam();
+        return {c.action, c.firstArgument, c.error};
+    }
+
+    // The trace shows the arguments, because the varied lists are not written out in the table.
+    static void expectParsed(const std::vector<std::string>& arguments,
+                             const CommandLine& expected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine result = parseCommandLine(arguments);
+        EXPECT_EQ(result.action, expected.action);
+        EXPECT_EQ(result.firstArgument, expected.firstArgument);
+        EXPECT_EQ(result.error, expected.error);
+    }
+};
 
 TEST_P(ParseCommandLine, TakesOneFileOrOneRequest) {
-    const CommandLineCase& c = GetParam();
-    const CommandLine result = parseCommandLine(c.arguments);
-    EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.firstArgument, c.firstArgument);
-    EXPECT_EQ(result.error, c.error);
+    expectParsed(GetParam().arguments, expectedResult());
+}
+
+TEST_P(ParseCommandLine, PassesOverEmptyArgumentsAnywhere) {
+    std::vector<std::string> arguments{""};
+    for (const std::string& argument : GetParam().arguments) {
+        arguments.push_back(argument);
+        arguments.emplace_back();
+    }
+    expectParsed(arguments, expectedResult());
+}
+
+TEST_P(ParseCommandLine, ReadsOnOnlyUntilAnArgumentDecides) {
+    const CommandLine expected = expectedResult();
+    if (expected.action == Action::Run && expected.firstArgument.empty()) {
+        // Nothing has decided yet, so a file added at the end is the one to open.
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.emplace_back("later.nfo");
+        expectParsed(arguments, {Action::Run, "later.nfo", ""});
+        return;
+    }
+    for (const char* later : {"later.nfo", "--help", "--version", "--bogus", "--"}) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.emplace_back(later);
+        expectParsed(arguments, expected);
+    }
 }
 
 // '-' alone counts as a file name, and '--help=all' is an unknown option rather than help with a
@@ -63,6 +106,7 @@
         CommandLineCase{"EndOfOptionsThenDash", {"--", "-x.nfo"}, Action::Run, "-x.nfo", ""},
         CommandLineCase{"SecondDoubleDashIsAFile", {"--", "--"}, Action::Run, "--", ""},
         CommandLineCase{"EndOfOptionsAlone", {"--"}, Action::Run, "", ""},
+        CommandLineCase{"OnlyEmptyAfterEndOfOptions", {"--", ""}, Action::Run, "", ""},
         CommandLineCase{"EmptyAfterEndOfOptions", {"--", "", "a.nfo"}, Action::Run, "a.nfo", ""},
         CommandLineCase{"UnknownShort", {"-x"}, Action::Error, "", "Unknown option \"-x\""},
         CommandLineCase{
@@ -73,7 +117,8 @@
                         {"--bogus", "--help"},
                         Action::Error,
                         "",
-                        "Unknown option \"--bogus\""}));
+                        "Unknown option \"--bogus\""}),
+    caseName);
 
 TEST(CommandLineTexts, NameTheProgramAndItsOptions) {
     const std::string help = viewerHelpText("vellumo");
